The stopped-sampling test promises that the lag still follows the counters, but it only ever compares ss_delay with 0 when nothing is pending. It would pass even if sampling never updated ss_delay. The test should see the lag rise and fall while sampling is stopped. The overrun test should likewise confirm a lag while the raster task is held, and none once processing has caught up.

StoppedSamplingWritesNoSlotWhileTheLagStillFollowsTheCounters makes five ticks, stops sampling, makes five more and expects ss_delay to be 0. Each tick settles before it returns, so the raster task has processed every slot by the time the next sampling pass looks at the backlog. The true lag is therefore 0 throughout. If ss_delay starts at 0, which is probably the case, the check also passes when adc_fifo_pass skips the lag completely once sampling is stopped. The second half of the test's name is not tested at all.

To make the check meaningful I need a real backlog when sampling stops. The overrun test already shows how to get one: take awm_sched_semaphore, and the raster task blocks in its next pass while the sampling task keeps writing. I prefer this to setting global_writep or global_readp by hand, because the tasks own those counters and a made-up value could disturb them.

adc_fifo_pass puts the backlog into ss_delay before it writes its slot, so the value after a tick does not yet include that tick's slot. This gives a precise check for the stopped state. After five free ticks and four with the lock held, global_writep is 9, but ss_delay was computed when it was 8. The first tick after adc_filter_stop writes nothing, yet it sees 9, so the lag must grow once more. If a stopped pass left ss_delay alone, the present lines would still pass with 0 against 0, while the new comparison with the remembered lag would fail because the two values would be equal.

I compare with greater-than instead of exact lags, because I have not checked whether global_readp moves at the start or the end of the blocked pass. Either way it stands still while the task waits, and with four held ticks the lag is above 0. After the lock is given back, a step of zero lets the raster task catch up, and five more stopped ticks must bring ss_delay back to 0. The expected slot and call counts become 9 instead of 5, since nine slots are now written before the stop, and they are checked as strictly as before.

The overrun test has a related gap. It builds up 200 ticks of backlog and never looks at ss_delay, and it ends as soon as global_readp reaches 203. I check that the lag is above 0 before the lock is released. After the catch-up ss_delay still holds its old value, because only a sampling pass refreshes it, so one more tick is needed before expecting 0. That tick also has to bring global_readp to 204, which shows that a newly sampled slot is processed after the overrun. The existing checks on 203 passes and on the setback message stay ahead of it.

@@ -110,11 +110,23 @@
 
 TEST_F(Sampling, StoppedSamplingWritesNoSlotWhileTheLagStillFollowsTheCounters) {
   for (int i = 0; i < 5; i++) tick();
+  // With nothing pending the lag is 0 whether or not it is updated, so the raster task is held in
+  // its next pass while four more slots are written.
+  ASSERT_EQ(semTake(awm_sched_semaphore, NO_WAIT), OK);
+  for (int i = 0; i < 4; i++) tick();
+  const int lag = ss_delay;
+  EXPECT_GT(lag, 0) << "slots wait for the raster task";
   adc_filter_stop();
+  // The lag is taken before a slot is written, so the first stopped pass is the one that sees the
+  // last slot.
+  tick();
+  EXPECT_GT(ss_delay, lag) << "the lag is still updated";
+  (void)semGive(awm_sched_semaphore);
+  ASSERT_EQ(plat_clock_step(0), 0);
   for (int i = 0; i < 5; i++) tick();
-  EXPECT_EQ(global_writep.load(), 5u);
-  EXPECT_EQ(g_seen[0].count, 5u) << "nothing computed without slots";
-  EXPECT_EQ(ss_delay, 0);
+  EXPECT_EQ(global_writep.load(), 9u);
+  EXPECT_EQ(g_seen[0].count, 9u) << "nothing computed without slots";
+  EXPECT_EQ(ss_delay, 0) << "back to zero once the slots are processed";
 }
 
 TEST_F(Sampling, AStoppedSchedulerTakesNoLockAndPassesGoOn) {
@@ -152,11 +164,16 @@
   // More than the ring holds, so unread slots are overwritten. Slots up to 74 end with passes up
   // to 202 while slot 75 still holds pass 75, and there the timestamps jump back.
   for (int i = 0; i < 200; i++) tick();
+  EXPECT_GT(ss_delay, 0) << "the held raster task lags behind";
   (void)semGive(awm_sched_semaphore);
   // A step of zero lets the released task catch up without taking another sample: 3 + 200 passes.
   ASSERT_EQ(plat_clock_step(0), 0);
   EXPECT_EQ(global_readp.load(), 203u) << "every pass runs, overwritten or not";
   EXPECT_GE(log_count("timestamp setback / queue overflow!!!"), 1);
+  // Only a sampling pass updates the lag, so it takes one more tick to see that it is gone.
+  tick();
+  EXPECT_EQ(global_readp.load(), 204u) << "a new slot is processed as before";
+  EXPECT_EQ(ss_delay, 0);
 }
 
 TEST(SchedLists, HeadNodesRunBeforeTailNodesAndUnlinkingKeepsTheEnds) {
